Several converter tests check the final state of a run but not what listeners were told about it. A failed, stopped or copy-only run could send its finish twice, or leave progress hanging, and these tests would still pass. Two tests even record the signals and never look at them. Please make the tests for marked output, unusable sources, failed opens, both stops and copy-only tasks check the last state, the progress and the finish. Also cover one converter that runs several tasks in turn, including a good task after a failed one, since leftovers could spoil the next result.

Whoever starts a QTKConverter learns about the end of a run from three signals: emitConvertState, emitConvertProgress and emitThreadFinish. A progress dialog, for instance, probably closes on the finish and not on a call to convertProcessState(). The tests I want to strengthen mostly ask the converter for its final state and stop there, so they can pass while a listener is told something wrong.

The gap differs from test to test. unusableSourcesFail creates no Run at all, so it records no signals. writesWhatTheTaskAsks and stopWhileConverting do create a Run, but they only read the converter's own state afterwards. failedOpen compares the last recorded state and ignores progress and the finish. stopBeforeOpening compares the last progress value, yet it checks neither the order of the progress values nor the number of finishes. copyOnly runs the converter twice and records neither run.

What these tests should expect is already settled by the converter's header. The comment on endRun says that it ends a run with the process state, progress at its end, the state and the finish. That comment makes no exception for failed or stopped runs. emitRisingProgress is described as emitting only when the value passes the last one, so progress should not fall either. The new checks assume that the failing, stopping and copying paths all end through endRun. They probably do, but the tests have to be run against the real library to confirm it.

I put the shared expectation into one helper, endingFault, which takes the recorded Run and the state the run ended in. It requires that state to be the last one sent, it requires progressRisesToEnd() to hold, and it requires exactly one finish. Run already offers progressRisesToEnd(), so the rule for progress stays in one place and the helper only adds the explanation of a failure.

The helper returns a text instead of using QVERIFY itself. A failed QVERIFY inside a helper returns from the helper only, and the calling test carries on with whatever comes next. With a returned QByteArray, each test compares against an empty QByteArray, so the failure is reported at the line of the test and ends the test there. The message also says what went wrong, which a bare false from progressRisesToEnd() does not.

Take a stop before the output opens, and suppose the converter sent emitThreadFinish twice. In the present stopBeforeOpening, the process state is Stopped, Opened is absent, the last progress value is 10000 and no file exists, so the test passes. With the helper, run.finished.count() is 2 and the comparison fails with "2 finishes were sent". If a failed run in unusableSourcesFail left its progress at 4000, the present test would not notice, while the new check would report "progress falls or ends at 4000".

In failedOpen the helper replaces the direct comparison of the last recorded state. Nothing is lost, because the helper makes the same comparison. It also handles an empty list first, whereas the present line calls last() on the list without checking that it has any entry. The same reasoning applies to the progress comparison in stopBeforeOpening: progressRisesToEnd() includes the last value and also demands that the list never goes backwards.

stopWhileConverting has one special case that I have to respect. The short clip may already be finished when the stop arrives, so the test accepts either Stopped or Finished. I therefore pass the state that the converter actually reports to the helper. Whichever way the race goes, the last signal must agree with that state, and the demands on progress and the finish are the same.

For copyOnly I need a separate Run for each of the two runs. The first Run stays connected while the second run happens, so its counts grow, but it is checked before the second run starts. The second Run is created just before the failing copy and therefore holds only the signals of that copy. A single Run for both would see two finishes and could not satisfy the rule of one finish per run.

The second half of the work is reuse. The converter is an object that takes a task through startConvert, and it keeps state in members such as the process state and the stop flag. copyOnly shows one order of reuse, a success followed by a failure, and only for copying. A successful conversion after a failed one is the order a user meets when correcting a bad setting and trying again, and it deserves a case of its own.

I make this a data-driven test in which each row lists the states its runs must end in, in order, on one converter. The test builds a task to match each entry. A finished run uses the mp4 container, a failed run uses the unknown container name that failedOpen already relies on, and a stopped run uses StopWhileConfiguring. The rows cover two successes, a success after a failure, a failure after a success, and a stop after both. I keep the stop last because the existing tests already establish how such a run ends, and that is enough to show that earlier runs do not disturb it.

For the row with a failure followed by a success, the first run writes towards run0.out with "no-such-container" and must end in Failed, which is 6. The second run writes run1.out as mp4 and must end in Finished, which is 4. Its recorded states must be 0, 1, 2, 5 and 4, the same full order that a first run gives. If the failure lingered in the converter, the second comparison of the process state would show 6 where 4 is expected. No present test has a good conversion following a bad one on the same converter.

The written files are examined only after the last run of the row. Each finished run must have left video 28 and audio 86018 in its own output, and a failed or stopped run must have left nothing the prober can open. Looking at the end, and not after each run, also catches a later run that damages the output of an earlier one. The names end in .out, as in failedOpen, so that a file extension plays no part in whether the unknown container fails.

Ownership needs a little care in the loop. Each task is held by a ControllerPtr that goes away at the end of its pass, while the converter keeps its own reference to the controller, as holdController is described. The converter is declared outside the loop and outlives the pointer that StopWhileConfiguring keeps to it. The Run is declared inside the loop, so every pass starts with empty spies and a signal from an earlier run cannot satisfy a check on a later one.

@@ -41,6 +41,28 @@
     QVERIFY(converter.startConvert(controller));
     converter.wait();
     QCoreApplication::processEvents(); // the queued state changes and the finish
+}
+
+// What is wrong with the signals of a run that ended in state; empty when nothing is. However a
+// run ends, its listeners get that state as the last one, progress that never falls and closes at
+// kProgressEnd, and a single finish. The text goes back to the test, so that a failure is
+// reported at the test's own line and ends the test there.
+QByteArray endingFault(const Run& run, int state)
+{
+    const QList<int> states = run.values(run.states);
+    if (states.isEmpty())
+        return "no state was sent";
+    if (states.last() != state)
+        return "the last state sent is " + QByteArray::number(states.last()) + ", not " + QByteArray::number(state);
+    if (!run.progressRisesToEnd()) {
+        const QList<int> progress = run.values(run.progress);
+        if (progress.isEmpty())
+            return "no progress was sent";
+        return "progress falls or ends at " + QByteArray::number(progress.last());
+    }
+    if (run.finished.count() != 1)
+        return QByteArray::number(int(run.finished.count())) + " finishes were sent";
+    return QByteArray();
 }
 
 // A stream on the fixture, or none for an empty name; the info takes its own hold.
@@ -127,6 +149,8 @@
         Run run(converter);
         runToEnd(converter, controller.get());
         QTEST(converter.convertProcessState(), "state");
+        // The refused task must report its end as fully as the one that is written.
+        QCOMPARE(endingFault(run, converter.convertProcessState()), QByteArray());
         if (underlined)
             return;
         const MediaProbe written = probe(info->outputPath);
@@ -291,8 +315,10 @@
                 setStream(info->sources[i], devcodec_stream_open_file(fixtures.utf8(sources[i]).constData(), 0));
         }
         QTKConverter converter;
+        Run run(converter);
         runToEnd(converter, controller.get());
         QCOMPARE(converter.convertProcessState(), int(QTKConverter::Failed));
+        QCOMPARE(endingFault(run, QTKConverter::Failed), QByteArray());
         // A failed task must not leave a partial output file behind.
         QVERIFY(!QFile::exists(info->outputPath));
     }
@@ -360,8 +386,9 @@
         Run run(converter);
         runToEnd(converter, controller.get());
         QCOMPARE(converter.convertProcessState(), state);
-        // The last state Run recorded must match the converter's final state.
-        QCOMPARE(run.values(run.states).last(), state);
+        // The last state Run recorded must match the converter's final state. A retry stays inside
+        // the one run, so it adds no second finish and does not set progress back.
+        QCOMPARE(endingFault(run, state), QByteArray());
         const MediaProbe written = probe(info->outputPath);
         QTEST(written.format, "container");
         QTEST(written.audio, "audio");
@@ -381,8 +408,9 @@
         runToEnd(converter, controller.get());
         QCOMPARE(converter.convertProcessState(), int(QTKConverter::Stopped));
         QVERIFY(!run.values(run.states).contains(QTKConverter::Opened));
-        // Even a stop before the output opens reports kProgressEnd as the last progress value.
-        QCOMPARE(run.values(run.progress).last(), QTKConverter::kProgressEnd);
+        // Even a stop before the output opens reports kProgressEnd as the last progress value,
+        // Stopped as the last state and one finish.
+        QCOMPARE(endingFault(run, QTKConverter::Stopped), QByteArray());
         QVERIFY(!QFile::exists(info->outputPath));
     }
 
@@ -404,6 +432,8 @@
         // Stopped, unless the codec had already finished the short clip.
         const int state = converter.convertProcessState();
         QVERIFY2(state == QTKConverter::Stopped || state == QTKConverter::Finished, qPrintable(QString::number(state)));
+        // Whichever of the two came first, the signals must tell the same ending.
+        QCOMPARE(endingFault(run, state), QByteArray());
         // Once the converter has stopped, pause and continue are refused.
         QVERIFY(!converter.pauseConvert());
         QVERIFY(!converter.continueConvert());
@@ -424,8 +454,10 @@
         devcodec_stream_release(stream);
         info->outputPath = fixtures.path("copy.bin");
         QTKConverter converter;
+        Run copying(converter);
         runToEnd(converter, controller.get());
         QCOMPARE(converter.convertProcessState(), int(QTKConverter::Finished));
+        QCOMPARE(endingFault(copying, QTKConverter::Finished), QByteArray());
         QFile copy(info->outputPath);
         QVERIFY(copy.open(QIODevice::ReadOnly));
         QCOMPARE(copy.readAll(), bytes);
@@ -435,8 +467,69 @@
         info->inputStream.set(nullptr);
         info->inputPath = fixtures.path("no-such.bin");
         info->outputPath = fixtures.path("copy2.bin");
+        // A Run of its own, which holds the signals of the second run only.
+        Run failing(converter);
         runToEnd(converter, controller.get());
         QCOMPARE(converter.convertProcessState(), int(QTKConverter::Failed));
+        QCOMPARE(endingFault(failing, QTKConverter::Failed), QByteArray());
+    }
+
+    // A converter kept for several tasks ends each run as that run's own task
+    // does, whatever the run before it left behind.
+    void endsEachRunByItsOwnTask_data()
+    {
+        // One run per entry, in this order and on one converter. The entry is the state the run
+        // must end in; the test builds a task that ends so.
+        QTest::addColumn<QList<int>>("endings");
+        const int finished = QTKConverter::Finished;
+        const int failed = QTKConverter::Failed;
+        const int stopped = QTKConverter::Stopped;
+        QTest::newRow("finished after finished") << QList<int>{finished, finished};
+        QTest::newRow("finished after failed") << QList<int>{failed, finished};
+        QTest::newRow("failed after finished") << QList<int>{finished, failed};
+        QTest::newRow("stopped after both") << QList<int>{failed, finished, stopped};
+    }
+
+    void endsEachRunByItsOwnTask()
+    {
+        MediaFixtures fixtures;
+        REQUIRE_MEDIA_FIXTURES(fixtures);
+        QFETCH(QList<int>, endings);
+        const QList<int> wholeRun{QTKConverter::Started, QTKConverter::Configuring, QTKConverter::Opened,
+                                  QTKConverter::Converting, QTKConverter::Finished};
+        QStringList outputs;
+        QTKConverter converter;
+        for (int i = 0; i < endings.size(); ++i) {
+            const int ending = endings[i];
+            // The unknown container fails the task, because no fall-back is asked for here.
+            const QString format = ending == QTKConverter::Failed ? "no-such-container" : "mp4";
+            StopWhileConfiguring* stopping = nullptr;
+            if (ending == QTKConverter::Stopped) {
+                stopping = new StopWhileConfiguring;
+                stopping->converter = &converter;
+            }
+            ControllerPtr controller = makeTask(fixtures, "sound2s.mp4", QStringLiteral("run%1.out").arg(i), format,
+                                                28, 86018, stopping);
+            outputs << controller->converterInfo()->outputPath;
+            // New spies for each run, so that no signal of an earlier run counts for this one.
+            Run run(converter);
+            runToEnd(converter, controller.get());
+            QCOMPARE(converter.convertProcessState(), ending);
+            QCOMPARE(endingFault(run, ending), QByteArray());
+            // A later run goes through the same states as a first one.
+            if (ending == QTKConverter::Finished)
+                QCOMPARE(run.values(run.states), wholeRun);
+        }
+
+        // The files are probed after the last run, so that a run spoiling the output of an earlier
+        // one shows too. A run that did not finish leaves nothing the prober can open.
+        for (int i = 0; i < endings.size(); ++i) {
+            const bool whole = endings[i] == QTKConverter::Finished;
+            const MediaProbe written = probe(outputs[i]);
+            QCOMPARE(written.format.isEmpty(), !whole);
+            QCOMPARE(written.video, whole ? 28u : 0u);
+            QCOMPARE(written.audio, whole ? 86018u : 0u);
+        }
     }
 
     void refusesWithoutTask()
